When a UTF-16 or UTF-32 file does not decode, the error the batch tool's rewrites get back names only the encoding. Its line, column and byte are left unset, so whoever handles the error cannot tell where in a long subtitle file the damage is. A file cut off inside a character is the typical case.

Make that error also carry the line and the byte within that line, both counted from 1, wherever the offending place can be determined. The reason and the encoding it names should stay as they are, and files that decode should be unaffected.

When the decoder reports an error, `wideToUtf8` fills in two fields: `because` becomes `FileError::NotWideText` and `about` becomes the encoding. Then it returns `WideRead::NotText`. The error says that the file is not, for example, UTF-16LE text, but `line`, `column` and `byte` keep whatever the caller had in them, which for a fresh `FileError` is 0, 0 and -1.

`FileError` already has these fields, and it uses them for `NotEncodedText`, where `line` and `column` say which byte does not fit. A UTF-16 or UTF-32 failure deserves the same data. The content is at hand when the error is made, so the place can be worked out there. Both the stream rewrite and the SubRip import go through `readLayout`, which passes its `error` to `wideToUtf8`, so both get the place without any change on their side.

The decoder cannot supply the position itself, because `hasError()` is a plain yes or no. I could count line ends in the decoded text as it is produced, but that would add work to every successful read and would still not say which unit inside a piece is wrong. I prefer a separate helper, `placeBadUnit`, that scans the raw content and runs only after the decoder has failed. A file that decodes never reaches it.

The helper has to assemble code units itself, so it needs their size and byte order. The size is two bytes for UTF-16 and four otherwise, which is the distinction the `reserve` call already makes from the encoding name. I put that into `wideUnitSize` and use it in both places, so they cannot disagree. The byte order comes from the `BE` or `LE` suffix. For a name without either suffix I use the machine's own order through `QSysInfo`, which is what Qt's decoder should do with content that has no mark.

Two things count as a bad place. One is a unit above U+10FFFF, which only UTF-32 can contain. The other is a remainder at the end that is too short to be a unit. The first oversized unit wins if there is one, and otherwise the place is the start of the remainder. Surrogate values are deliberately not treated as bad, because half a pair has its own result, `WideRead::HalfPair`, and must not be confused with content that fails to decode.

Line counting follows the program's rule that lines end at LF, or at CR in a file that has no LF. Whether the file has an LF may only become clear after the bad unit, so the helper tracks a line start for each of the two and chooses at the end. Once the bad unit is found it stops moving those line starts, and the loop goes on only until it has seen an LF. A CRLF file is counted by its LFs, so each pair counts as one line end.

Take UTF-16LE content with the bytes 61 00 0A 00 62 00 63, which is "a", LF, "b" and a lone byte. Today the error has `NotWideText` and "UTF-16LE", and a fresh one keeps line 0 and column 0. With the helper, the whole units cover six bytes and line 2 starts at offset 4, so the error gets line 2 and column 3. `byte` is -1, which matches its meaning when a file ends inside a character.

A UTF-16BE file with CR line ends shows the other branch. The bytes 00 61 00 0D 00 hold "a", CR and half a unit. There is no LF, so the CR start is used and the place is line 2, column 1. For an oversized UTF-32 unit, `byte` holds the value of that unit's first byte. Columns on the first line do not count a byte-order mark, because the content arrives with the mark already cut off.

If the decoder complains but the scan finds neither kind of bad unit, the helper returns without touching the fields, since a made-up position would be worse than none. I keep `NotWideText` rather than switch to `NotEncodedText`, because its documented words mention only the encoding and other code may match on that reason. The message should therefore read as it does now, and the place is extra data for whoever shows or handles the error.

Tests should pin down the two byte sequences above, a CRLF file cut off on a later line, and a UTF-32 file whose length is not a multiple of four. Each should check `line`, `column` and `byte` as well as the unchanged `because` and `about`. A call with a null `error` should still return `NotText`, which holds because the helper is called only inside the existing `if (error)`. The comment in `readLayout` about `NotText` should mention the place too, since that is where callers receive it.

@@ -3,6 +3,7 @@
 
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <utility>
@@ -41,6 +42,56 @@
     return layout;
 }
 
+// The bytes of one code unit in `encoding`, a UTF-16 or UTF-32 one.
+static qsizetype wideUnitSize(const QString &encoding)
+{
+    return encoding.startsWith(u"UTF-16") ? 2 : 4;
+}
+
+// Sets in `error` where `content` stops being `encoding` text: the line, and the byte in that
+// line, both counted from 1 and without the byte-order mark. That is the first unit past U+10FFFF
+// or else the unit that the end of the content cuts off; with neither, `error` stays as it is.
+static void placeBadUnit(QByteArrayView content, const QString &encoding, FileError &error)
+{
+    struct LineStart
+    {
+        qint64 line = 1;
+        qsizetype at = 0;
+    };
+    const qsizetype size = wideUnitSize(encoding);
+    // A name that tells no byte order stands for the machine's own.
+    const bool bigEndian = encoding.endsWith(u"BE")
+        || (!encoding.endsWith(u"LE") && QSysInfo::ByteOrder == QSysInfo::BigEndian);
+    const qsizetype wholeUnits = content.size() - content.size() % size;
+    // Lines end at CR only in a file that has no LF, which may show only after the bad unit.
+    LineStart afterLf, afterCr;
+    bool holdsLf = false;
+    qsizetype bad = -1;
+    for (qsizetype at = 0; at < wholeUnits && (bad < 0 || !holdsLf); at += size) {
+        char32_t unit = 0;
+        for (qsizetype i = 0; i < size; ++i)
+            unit = unit << 8 | static_cast<unsigned char>(content[at + (bigEndian ? i : size - 1 - i)]);
+        if (unit == U'\n')
+            holdsLf = true;
+        if (bad >= 0)
+            continue; // read on only to find an LF
+        if (unit > 0x10FFFF)
+            bad = at;
+        else if (unit == U'\n')
+            afterLf = {afterLf.line + 1, at + size};
+        else if (unit == U'\r')
+            afterCr = {afterCr.line + 1, at + size};
+    }
+    if (bad < 0)
+        bad = wholeUnits;
+    if (bad == content.size())
+        return;
+    const LineStart &start = holdsLf ? afterLf : afterCr;
+    error.line = start.line;
+    error.column = bad - start.at + 1;
+    error.byte = bad < wholeUnits ? static_cast<unsigned char>(content[bad]) : -1;
+}
+
 bool holdsHalfPair(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -59,7 +110,7 @@
     // character rather than dropped as a second mark.
     QStringDecoder decoder(encoding.toLatin1().constData(), QStringDecoder::Flag::ConvertInitialBom);
     // Each unit of two bytes gives at most three, each of four at most four.
-    utf8.reserve(encoding.startsWith(u"UTF-16") ? content.size() / 2 * 3 + 4 : content.size() + 4);
+    utf8.reserve(wideUnitSize(encoding) == 2 ? content.size() / 2 * 3 + 4 : content.size() + 4);
     QString text;
     QChar held; // the first half of a pair that a piece ends with, for the next piece
     bool halfPair = false;
@@ -88,6 +139,8 @@
         if (error) {
             error->because = FileError::NotWideText;
             error->about = encoding;
+            // The decoder tells only that something is wrong, so the place is looked for here.
+            placeBadUnit(content, encoding, *error);
         }
         return WideRead::NotText;
     }
@@ -114,7 +167,8 @@
     if (!LineCodec(layout.format.encoding, true).asciiCompatible()) {
         const WideRead wideRead = wideToUtf8(layout.content, layout.format.encoding, utf8, &error);
         halfPair = wideRead == WideRead::HalfPair;
-        // NotText returns false. HalfPair returns true with `halfPair` set and leaves the wide
+        // NotText returns false, with the reason in `error` and the place where one is found.
+        // HalfPair returns true with `halfPair` set and leaves the wide
         // layout, so the caller reads the file whole.
         if (wideRead != WideRead::Read)
             return halfPair;
